The log command takes times such as 30s, 10m or 2h, but refuses a time written in several units, such as 1h30m or 1m30s. The user has to work out 90m or 1.5h by hand, which invites mistakes when planning a recording. Combined times should be accepted for the duration and the interval, largest unit first, and the command's help should show an example.

parseSpan strips one suffix from the end of the text and expects everything before it to be a single number. For "1h30m" the loop matches "m", chops it and leaves "1h30", which toDouble refuses, so the function returns nullopt. The value is perfectly clear to a reader, and the function already knows both units; it just stops after the first one it finds. The help text only shows times with one unit, which fits what works now but gives no hint of anything better.

The kUnits table already runs from the smallest unit to the largest, so I can read the text from its end and walk the table once. Whenever the remaining text ends with the current suffix, I chop the suffix, take the number behind the last remaining letter, add its milliseconds to a total and cut that part off. Because the table is walked only once, each unit can appear at most once and the larger unit has to stand first, without any extra bookkeeping. Anything left over at the end makes the whole text invalid, so "30m1h" and "5m5m" are refused. A regular expression would also work, but it would need a new header and would repeat the unit names that the table already holds.

A number without a unit must still count as seconds, so "0.6" has to stay 600 ms. I handle this by appending an "s" when the text contains no letter at all. That keeps "1h30" invalid, as it is now, which I want: most people would read it as an hour and thirty minutes, while the seconds rule would make it an hour and thirty seconds. Exponents stay refused without their own check, because a number never contains a letter: "1e3s" leaves "1e", which ends with no known unit. The same rule keeps "inf" and "nan" out, so the isfinite check is not needed either. A negative part has to be refused explicitly, since otherwise "1h-30m" would quietly become half an hour. A negative value on its own is already below any positive minimum, so that check probably changes nothing for the callers.

With the new lines "1h30m" gives 30 * 60000 plus 1 * 3600000, which is 5400000 ms, where the present code gives nullopt. "1m500ms" goes from nullopt to 60500 ms; here "ms" still has to be tried before "s", so the order of the table now matters for two reasons and its comment should say so. Rounding and the range check apply to the total, so a combined time is held to the same minMs and maxMs as a simple one.

parseSpan probably serves the interval as well as the duration, so both gain the combined form. In the help I add 1h30m next to the existing examples. A test should pin down "1h30m", "1m500ms", the plain "0.6" and "500ms", and the refusal of "1h30", "30m1h", "5m5m", "1h-30m" and "1e3".

@@ -32,36 +32,51 @@
 const QString kLogUsage =
     QStringLiteral("log [--interval S] [--duration D] [--site TEXT] [--operator TEXT] [--note TEXT] [--csv FILE]");
 
-// Seconds as a decimal number with an optional unit (ms, s, m, h, d), in ms;
-// nullopt for anything else or a value outside [minMs, maxMs].
+// Seconds as a decimal number, or numbers with units (ms, s, m, h, d), the
+// largest unit first and each at most once, such as 1h30m; in ms. nullopt for
+// anything else or a value outside [minMs, maxMs].
 std::optional<qint64> parseSpan(const QString &text, qint64 minMs, qint64 maxMs)
 {
-    // The first matching suffix wins, so ms has to come before s: "500ms" also ends in "s", and
-    // would leave "500m", which is not a number.
+    // From the smallest unit to the largest, because the text is read from its end. ms has to come
+    // before s: "500ms" also ends in "s", and would leave "500m", which is not a number.
     static const struct
     {
         const char *suffix;
         double ms;
     } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-    QString number = text.trimmed();
-    // A number without a unit counts as seconds: "0.6" gives 600 ms, while "5m" gives 5 * 60000 =
-    // 300000 ms.
-    double factor = 1000;
+    QString rest = text.trimmed();
+    // Where the last number of rest begins: behind its last letter, 0 when it has none. A number
+    // thus never holds a letter, which also keeps out exponents, "inf" and "nan".
+    const auto numberStart = [&rest] {
+        qsizetype at = rest.size();
+        while (at > 0 && !rest.at(at - 1).isLetter())
+            --at;
+        return at;
+    };
+    // A number without any unit counts as seconds: "0.6" gives 600 ms. "1h30" stays invalid, since
+    // it could mean minutes as well as seconds.
+    if (numberStart() == 0)
+        rest += QLatin1Char('s');
+    double total = 0;
     for (const auto &u : kUnits) {
-        if (number.endsWith(QLatin1String(u.suffix))) {
-            number.chop(qsizetype(qstrlen(u.suffix)));
-            factor = u.ms;
-            break;
-        }
-    }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || number.contains(u'e') || number.contains(u'E'))
+        if (!rest.endsWith(QLatin1String(u.suffix)))
+            continue;
+        rest.chop(qsizetype(qstrlen(u.suffix)));
+        const qsizetype at = numberStart();
+        bool ok = false;
+        const double v = rest.mid(at).toDouble(&ok);
+        if (!ok || v < 0)
+            return std::nullopt;
+        total += v * u.ms;
+        rest.truncate(at);
+    }
+    // Left over: an unknown unit, a repeated one, or units in the wrong order.
+    if (!rest.isEmpty())
         return std::nullopt;
     // Rounding comes before the range check, so "0.0001" becomes 0 ms and fails a minimum of 1.
     // The bounds are compared as doubles because converting a value too large for qint64 would be
     // undefined.
-    const double ms = std::round(v * factor);
+    const double ms = std::round(total);
     if (ms < double(minMs) || ms > double(maxMs))
         return std::nullopt;
     return qint64(ms);
@@ -277,7 +292,7 @@
 // "log" and calls runLog.
 const Registrar logCommand({QStringLiteral("log"), kLogUsage,
                             QStringLiteral("record live readings into the archive every S seconds (default 1) for D "
-                                           "(30s, 10m, 2h; default until Ctrl-C), reconnecting when the cable "
+                                           "(30s, 10m, 2h, 1h30m; default until Ctrl-C), reconnecting when the cable "
                                            "drops; --csv appends each reading to FILE too"),
                             runLog});
 
